The layers panel tests only check by title that a removed archive path can be added again. They never check that the new row answers clicks. They also never retry a path whose first add was dropped because its group was not there yet, and they never hand one key from an archive to a tileset or back. A panel that leaves such a key blocked, or lists a dead row for it, would pass. We want these cases covered, and the removal of a tileset should be checked by title as well as by count.

The layers panel keys its rows by path or URL, and its header says that archive paths and tileset URLs share one key space. That makes the life of a key the thing most likely to break: when it is taken, when it is refused and when it is free again. The present checks look at this only from the side of the titles and the row counts. They tell me which names are listed, but little about whether a listed row works or whether a refused key is really free.

The clearest gap is the re-add of the valley path. After removeArchive, the test adds the same path with the title "Valley again", lets the deferred deletion run, collects the titles and expects "Valley again" to be there and "Valley" to be gone. Nothing clicks the new row. If the panel built the second row without connecting its click or its remove button, both title checks would still hold.

The id in that add is also a weak choice. The second add passes "valley", the same id that the first row already carried. Even with a click on the new row, a signal carrying "valley" would not show whether it came from the new add or from something remembered about the old one. I therefore give the second add the id "valley2". The path stays the same, because the reuse of the path is the point of that block.

With that id the outcome is easy to state. Under the present lines, the input "/maps/valley.pmtiles" with the title "Valley again" yields a title list that contains the new name, and the check stops there. Under the new lines, a left click on the row must bring chosen to a count of 2, with "valley2" as its latest argument. The RowRemove button must then bring removing to a count of 2, with "/maps/valley.pmtiles" as its argument. The exact counts also catch a row that signals twice.

The second gap concerns adds that come before their group exists. The header says such an add is ignored, and the present title check confirms that "Early" and "Too early" are absent. It does not show that the path is still free. A panel that recorded the key first and looked for the group afterwards would drop the row and then refuse that path for good, and absence of the title alone cannot reveal this.

The new test makes that concrete with "/data/fells.pmtiles". It is added first with the title "Too early" while no terrain row exists, and again as "Fells" once addTerrainRow has run. A panel that kept the key from the first attempt has no "Fells" row, so rowTitled returns null and the check fails. A panel that ignored the first attempt completely lists it. The harbour path goes through the same two steps for the basemap group.

The third gap is the shared key space across kinds of row. One key can be asked for by a tileset, a terrain archive or a basemap archive, and the header promises a single space for paths and URLs. I take the harbour path through all three kinds in turn. Each turn tries the add while the previous row still holds the key and expects no row. It then calls removeArchive, adds again and expects the row. This checks refusal by an archive and by a tileset, and release by both.

In each turn the second add comes before the deferred deletions are sent, so the old widget still awaits deletion when the key is reused. This is the same order that the valley block uses, and its comment explains why removeArchive itself must free the path. Sending the deletions before the add would hide a panel that frees the key only when the widget is destroyed. I look for the title after the deletions, so that a leftover old row cannot disturb the count.

I write the turns as a small table of a title and an add function, because the refusal and the acceptance must use exactly the same call. If the two adds were spelled out separately, a slip in the path of the first one could make it fail for the wrong reason, or not at all. Each turn also expects two rows in total, which are "Fells" and the current holder of the key. That catches a removal that takes the wrong row or leaves the old one behind.

All of this needs a way to get from a title to a row. The present code does it with a loop that fills valley and alps, comparing one title exactly and the other by its prefix. Repeating such a loop for every new row would bury the checks, so I put the search into rowTitled, next to title, and use it for valley and alps too. Alps is then found by its full title "Alps <b>DEM</b>", which the check just above already expects in the list, so the lookup becomes stricter.

rowTitled returns null when no row has the title, so it serves for absence as well as for presence. Where the test goes on to use the row, an ASSERT_NE or an ASSERT_TRUE stands before the click, so a missing row ends the test with a clear failure and no null pointer is dereferenced. The helper relies on title, which reads the second label of a row. Tileset rows must follow that label order as well; they probably do, since they share the ArchiveRow object name.

The removal of the city tileset deserves one more check. At present only the count of 2 is tested, and the comment claims that "Valley again" and Alps remain. A panel that removed Alps by mistake would give the same count, so I also expect that no row titled "City" is left. The description at the top of the file speaks of one test and "the other", which stops being true with a third test, so its wording has to follow. The panel itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks a panel of map layers from the outside: the tests fill it, find its widgets by object
  * name and read their text, tooltips and hidden flags. One test adds archive and tileset rows
  * keyed by path or URL, clicks them and watches the signals that ask for a basemap or a removal.
- * The other ties toggle and opacity rows to a QAction and checks that both sides agree after each
+ * Another adds rows again under keys whose first add was dropped or whose row was removed. The
+ * last ties toggle and opacity rows to a QAction and checks that both sides agree after each
  * step. The panel is not shown, so visibility is read with isHidden().
  */
 #include "ui/kit/Kit.h"
@@ -34,6 +35,16 @@
 // Takes the second label in findChildren order, so the row must hold at least two; with fewer,
 // value(1) is null.
 QString title(QWidget *row) { return row->findChildren<QLabel *>().value(1)->text(); }
+
+// The archive or tileset row with exactly this title, or null when the panel has none.
+vesk::ui::kit::kit::ClickRow *rowTitled(const QWidget &panel, const QString &name)
+{
+    for (auto *row : panel.findChildren<vesk::ui::kit::kit::ClickRow *>("ArchiveRow")) {
+        if (title(row) == name)
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,14 +82,8 @@
     EXPECT_TRUE(titles.contains("Valley") && titles.contains("Alps <b>DEM</b>") && titles.contains("City"));
     EXPECT_FALSE(titles.contains("Other") || titles.contains("Early") || titles.contains("Too early"));
 
-    vesk::ui::kit::kit::ClickRow *valley = nullptr;
-    vesk::ui::kit::kit::ClickRow *alps = nullptr;
-    for (auto *r : archives) {
-        if (title(r) == "Valley")
-            valley = r;
-        if (title(r).startsWith("Alps"))
-            alps = r;
-    }
+    auto *valley = rowTitled(panel, "Valley");
+    auto *alps = rowTitled(panel, "Alps <b>DEM</b>");
     ASSERT_TRUE(valley && alps);
     EXPECT_EQ(valley->toolTip(), QStringLiteral("/maps/valley.pmtiles\n3 MB\nClick to use it as the basemap."));
     EXPECT_EQ(alps->toolTip(), QStringLiteral("/data/alps.pmtiles\n3 MB"));
@@ -102,18 +107,24 @@
     panel.removeArchive("/not/listed");
     // The old row still exists here, so removeArchive itself must free the path, not the row's
     // deletion; otherwise this add would be dropped as a duplicate.
-    panel.addArchive("/maps/valley.pmtiles", "valley", "Valley again", "3 MB");
+    // The id differs from the first row's, so the signal shows which add it comes from.
+    panel.addArchive("/maps/valley.pmtiles", "valley2", "Valley again", "3 MB");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    titles.clear();
-    for (auto *r : panel.findChildren<vesk::ui::kit::kit::ClickRow *>("ArchiveRow"))
-        titles << title(r);
-    EXPECT_TRUE(titles.contains("Valley again"));
-    EXPECT_FALSE(titles.contains("Valley"));
+    EXPECT_EQ(rowTitled(panel, "Valley"), nullptr);
+    auto *again = rowTitled(panel, "Valley again");
+    ASSERT_NE(again, nullptr);
+    leftClick(again);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toString(), QStringLiteral("valley2"));
+    again->findChild<QToolButton *>("RowRemove")->click();
+    ASSERT_EQ(removing.count(), 2);
+    EXPECT_EQ(removing[1][0].toString(), QStringLiteral("/maps/valley.pmtiles"));
     // Tileset rows are removed through the same call, with their URL as the key. "Valley again"
     // and Alps remain, hence two.
     panel.removeArchive("https://tiles.example/city/tileset.json");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(panel.findChildren<vesk::ui::kit::kit::ClickRow *>("ArchiveRow").size(), 2);
+    EXPECT_EQ(rowTitled(panel, "City"), nullptr);
 
     auto *picker = panel.findChild<vesk::ui::kit::kit::ClickRow *>("Picker");
     ASSERT_NE(picker, nullptr);
@@ -129,6 +140,46 @@
     EXPECT_TRUE(labels.value(2)->isHidden());
     panel.setBasemapCaption("Imagery", "Satellite");
     EXPECT_FALSE(labels.value(2)->isHidden());
+}
+
+TEST(LayersPanelTest, DroppedAndRemovedKeysCanBeAddedAgain)
+{
+    LayersPanel panel;
+    const QString map = QStringLiteral("/maps/harbour.pmtiles");
+    const QString terrain = QStringLiteral("/data/fells.pmtiles");
+    // Dropped for want of a group; neither add may keep its path taken.
+    panel.addArchive(map, "early", "Too early", "1 MB");
+    panel.addArchive(terrain, "", "Too early", "2 MB");
+    panel.addBasemapPicker([] {});
+    panel.addTerrainRow("Terrain", "Built-in elevation");
+    panel.addTilesetGroup();
+    panel.addArchive(map, "harbour", "Harbour", "1 MB");
+    panel.addArchive(terrain, "", "Fells", "2 MB");
+    EXPECT_EQ(rowTitled(panel, "Too early"), nullptr);
+    EXPECT_NE(rowTitled(panel, "Harbour"), nullptr);
+    EXPECT_NE(rowTitled(panel, "Fells"), nullptr);
+
+    struct Turn {
+        const char *title;
+        std::function<void()> add;
+    };
+    // The harbour path goes from one kind of row to the next. Each add is refused while the row
+    // before it holds the key and accepted once that row is removed.
+    const Turn turns[] = {
+        {"Tileset", [&] { panel.addTilesetRow(map, "Tileset"); }},
+        {"Terrain archive", [&] { panel.addArchive(map, "", "Terrain archive", "2 MB"); }},
+        {"Basemap archive", [&] { panel.addArchive(map, "last", "Basemap archive", "3 MB"); }},
+    };
+    for (const Turn &t : turns) {
+        t.add();
+        EXPECT_EQ(rowTitled(panel, t.title), nullptr) << t.title;
+        panel.removeArchive(map);
+        t.add();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_NE(rowTitled(panel, t.title), nullptr) << t.title;
+        // Fells and the row that holds the key now.
+        EXPECT_EQ(panel.findChildren<vesk::ui::kit::kit::ClickRow *>("ArchiveRow").size(), 2) << t.title;
+    }
 }
 
 TEST(LayersPanelTest, TogglesFollowTheirActionsAndOpacity)
